`brugwerk-definitie` can show a definition and make one from text, but it cannot tell whether a text kept under version control is valid, or whether an existing `BESTAND.imp` still matches it, without writing or comparing files by hand. Add a command `controleer TEKST [BESTAND.imp]` that writes no file. With one argument it reports the same text errors as `maak`. With two it also prints a line for each item that differs and exits with status 3, so scripts can tell a difference from an error (1) or a wrong call (2). Describe it in the help.

The header comment says that definitions are turned into text so that they can be read, compared and kept under version control. The commands cover reading and making, but comparing is left to the user. Apart from the help as sole argument, `main` dispatches only `toon` with one file argument and `maak` with two, and everything else reaches `Usage()`. Someone who keeps the text in a repository therefore has no direct way to ask whether the binary file beside it is still the one that the text describes.

There are workarounds, but each has a cost. Running `maak` does validate the text, but it also replaces the output file, which is not wanted when the question is only whether the text is correct. Running `toon` and comparing its output with the stored text also reports differences that mean nothing. Comments, field order and omitted fields are free in the input text, while `FormatDefinitionText` writes exactly one form, and it adds a note when the definition came from an older file version.

I therefore want the comparison to work on parsed definitions and not on characters. Both sides end up as a `TImportDefinitieContainer`, and the parts that matter are `ModeName`, `Action`, `FirstRow` and `Rows`. `Marker` must stay out of the comparison. A text always parses to the version 3 marker, so including it would make every version 1 or 2 file differ even when its contents are the same. The help should say that the version does not count.

Comparing the bytes from `EncodeImportDefinition` on both sides would also ignore the version, and it would be shorter. However, it gives only a yes or no. A user who learns that something differs then has to search for it, possibly among hundreds of rows. Comparing item by item costs a small function and can name the mode, the action, the first row and the position of each differing `koppeling`.

Rows need some care. `TImportDefinitieRegel` has a defaulted `operator==`, which compares `VERPLICHT` and `VRIJVELD` as raw bytes. The definition writer stores 1 when such a byte is 1 and 0 otherwise, so a byte of 2 in an existing file means the same as 0 once it is written again. With the raw comparison, such a row would differ from a text that says `verplicht=0`. I compare `VERPLICHT == 1` and `VRIJVELD == 1` on both sides, and the four texts directly.

Rows are compared by position, because a definition keeps them in file order and that order is part of its content. When the counts differ, the shared positions are compared first, and one further line gives both counts. The consequence is that a row inserted near the top makes the rows after it differ as well, unless neighbouring rows are identical. Finding the smallest set of changes would need a real diff algorithm, which is too much for a check whose main answer is whether the two agree. The help states that order is used.

The new command needs the same parsing and the same error wording that `Show` and `Make` have today. At present each function catches its own parse error and returns the result of `Fail`. I move these parts into `LoadDefinition` and `LoadDefinitionText`, which return the container and throw `std::runtime_error` with the full message. The handler in `main` already passes `error.what()` to `Fail`, so `toon` and `maak` keep their messages and their exit status of 1. Returning an optional after calling `Fail` inside the helpers would also work, but every caller would then have to test for it, while an exception follows the route that read and write errors already take.

The order of work in `Make` does not change: the text is loaded completely before `WriteImportDefinition` is called, so a text error still leaves an existing file alone. In `Show`, the definition is loaded before any of its text is written, and the flush and stream check after it stay in place. The size limits also stay as they are, because each helper passes the same limit to `ReadText` that its command passes now.

The exit status needs a value of its own. The comment above `Usage()` assigns 2 to a wrong call and 1 to errors during a valid call. If a difference also gave 1, a script could not distinguish an outdated `.imp` from a missing one. I use 3, so the two existing meanings hold. The help gains a short list of all four codes, since a command meant for scripts is hard to use without it.

Differences go to standard output, because they are the result of the command and not a failure of it. As in `Show`, the stream is flushed and then checked, so output that cannot be written ends with status 1 and is not reported as an ordinary difference. When the text is valid and everything matches, the command prints nothing and returns 0, so a script only has to look at the status.

Take a text with `mode "Debiteuren"`, `actie 4`, `eerste-rij 2` and one `koppeling` with `kolom="A"`, and a definition file that is equal except for action 2 and column B. Today `brugwerk-definitie controleer deb.txt deb.imp` matches no command, so it prints the help as a wrong call and returns 2. With the new command it prints `actie verschilt: 4 in de tekst, 2 in het bestand` and then `koppeling 1 verschilt`, and it returns 3. With an identical definition in the file it prints nothing and returns 0.

For a text error, suppose the parser rejects line 3 of `deb.txt`. `maak deb.txt deb.imp` reports a message that begins with `Fout in deb.txt op regel 3:` and returns 1. `controleer deb.txt` gives that same message and status, because both go through `LoadDefinitionText`. An error with `Line()` equal to 0 keeps the separate form with a colon, which matters for a text that lacks a required line such as `mode`.

Standard input is one more edge case. A text given as `-` is useful for checking what another program produces, and `-` is probably accepted for the definition too, since `Show` reads its file through `ReadText`. Both arguments cannot be `-`, however, because the first read consumes the input and the second would probably find nothing and report a misleading format error. I treat that combination as a wrong call before anything is read.

A test should pin down several results: status 0 without output for a text made by `toon` and checked against its own file, status 3 with the expected lines for a changed action, a changed row and a missing row, and status 1 for a bad text. It should also cover a version 1 or 2 file that matches its text, a row whose `VERPLICHT` byte is 2 against `verplicht=0`, and `-` given twice. A check that the `.imp` file is unchanged afterwards would confirm that `controleer` does not write it. The existing messages of `toon` and `maak` deserve a check as well, because their parsing code moves.

@@ -1,6 +1,8 @@
 // brugwerk-definitie: shows an import definition (.imp) as text and makes a
 // definition from such text, so that definitions can be read, compared and
-// kept under version control.
+// kept under version control. It also checks such text, on its own or against
+// an existing definition.
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <iostream>
@@ -20,10 +22,13 @@
 constexpr std::string_view Help = R"(Gebruik:
   brugwerk-definitie toon BESTAND.imp         toont een importdefinitie als tekst
   brugwerk-definitie maak TEKST BESTAND.imp   maakt een importdefinitie (versie 3) uit tekst
+  brugwerk-definitie controleer TEKST [BESTAND.imp]
+                                              controleert tekst, en of BESTAND.imp ermee overeenkomt
   brugwerk-definitie --help                   toont deze uitleg
 
 TEKST is een tekstbestand (UTF-8), of "-" voor de standaardinvoer. Een bestaand
-BESTAND.imp wordt in zijn geheel vervangen. "toon" leest de versies 1, 2 en 3.
+BESTAND.imp wordt door "maak" in zijn geheel vervangen. "toon" en "controleer"
+lezen de versies 1, 2 en 3.
 
 De tekst heeft een regel per onderdeel:
 
@@ -50,7 +55,18 @@
 die met # beginnen tellen niet mee.
 
 Tekst die "toon" maakt, geeft met "maak" precies hetzelfde bestand terug.
+
+"controleer" schrijft geen bestand. Het leest TEKST zoals "maak" dat doet en
+vergelijkt de inhoud met BESTAND.imp, als dat is opgegeven. Elk onderdeel dat
+verschilt krijgt een regel; koppelingen worden op volgorde vergeleken. De versie
+van BESTAND.imp telt niet mee.
+
+De afsluitcode is 0 als alles goed is, 1 bij een fout, 2 bij een verkeerde
+aanroep en 3 als "controleer" verschillen vindt.
 )";
+
+// The exit status of "controleer" when the text and the definition file differ.
+constexpr int DifferentStatus = 3;
 
 // Exit status 2 marks a wrong call; Fail uses 1 for errors during a valid call.
 int Usage() {
@@ -90,16 +106,18 @@
 }
 
 // The definition is limited to MaxDefinitionFileSize and may also come from "-". Only a format
-// error gets the "is geen importdefinitie" wording; read errors reach main's handler.
+// error gets the "is geen importdefinitie" wording; all errors reach main's handler.
+brugwerk::TImportDefinitieContainer LoadDefinition(const std::string& file) {
+    std::string content = ReadText(file, brugwerk::MaxDefinitionFileSize);
+    try {
+        return brugwerk::ParseImportDefinition(content);
+    } catch (const brugwerk::DefinitionFormatError& error) {
+        throw std::runtime_error(file + " is geen importdefinitie: " + error.what());
+    }
+}
+
 int Show(const std::string& file) {
-    std::string content = ReadText(file, brugwerk::MaxDefinitionFileSize);
-    brugwerk::TImportDefinitieContainer definition;
-    try {
-        definition = brugwerk::ParseImportDefinition(content);
-    } catch (const brugwerk::DefinitionFormatError& error) {
-        return Fail(file + " is geen importdefinitie: " + error.what());
-    }
-    std::cout << brugwerk::FormatDefinitionText(definition);
+    std::cout << brugwerk::FormatDefinitionText(LoadDefinition(file));
     // Flushing before checking the stream makes a write failure on stdout show up here with exit
     // status 1, rather than being lost at exit.
     std::cout.flush();
@@ -107,20 +125,68 @@
     return 0;
 }
 
-// The text may be up to four times the size of a definition file. The output file is written only
-// after the whole text has parsed, so a text error leaves an existing BESTAND.imp untouched.
-int Make(const std::string& textFile, const std::string& file) {
+// The text may be up to four times the size of a definition file. A text error is raised again
+// with the name of its source, for main's handler.
+brugwerk::TImportDefinitieContainer LoadDefinitionText(const std::string& textFile) {
     std::string text = ReadText(textFile, MaxTextSize);
-    brugwerk::TImportDefinitieContainer definition;
     try {
-        definition = brugwerk::ParseDefinitionText(text);
+        return brugwerk::ParseDefinitionText(text);
     } catch (const brugwerk::DefinitionTextError& error) {
         std::string where = textFile == "-" ? "de standaardinvoer" : textFile;
         // A Line() of 0 means the error has no line position, so the message is joined with ':'
         // instead of "op".
-        if (error.Line() == 0) return Fail("Fout in " + where + ": " + error.what());
-        return Fail("Fout in " + where + " op " + error.what());
-    }
+        if (error.Line() == 0) throw std::runtime_error("Fout in " + where + ": " + error.what());
+        throw std::runtime_error("Fout in " + where + " op " + error.what());
+    }
+}
+
+// VERPLICHT and VRIJVELD count as set only when they are 1, as they do when a definition is
+// written; a file may hold other bytes there.
+bool SameRow(const brugwerk::TImportDefinitieRegel& a, const brugwerk::TImportDefinitieRegel& b) {
+    return a.SALDOVELD == b.SALDOVELD && a.KOLOM == b.KOLOM && (a.VERPLICHT == 1) == (b.VERPLICHT == 1) &&
+           (a.VRIJVELD == 1) == (b.VRIJVELD == 1) && a.VRIJVELDTABEL == b.VRIJVELDTABEL &&
+           a.STANDAARDWAARDE == b.STANDAARDWAARDE;
+}
+
+// One line per item that differs, empty when there is none. The marker is left out, since it only
+// tells the version of the file.
+std::string DescribeDifferences(const brugwerk::TImportDefinitieContainer& text,
+                                const brugwerk::TImportDefinitieContainer& stored) {
+    std::string lines;
+    auto addNumbers = [&lines](const std::string& item, auto inText, auto inFile) {
+        if (inText == inFile) return;
+        lines += item + " verschilt: " + std::to_string(inText) + " in de tekst, " + std::to_string(inFile) +
+                 " in het bestand\n";
+    };
+    if (text.ModeName != stored.ModeName) lines += "mode verschilt\n";
+    addNumbers("actie", text.Action, stored.Action);
+    addNumbers("eerste-rij", text.FirstRow, stored.FirstRow);
+    std::size_t common = std::min(text.Rows.size(), stored.Rows.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!SameRow(text.Rows[i], stored.Rows[i])) lines += "koppeling " + std::to_string(i + 1) + " verschilt\n";
+    }
+    addNumbers("aantal koppelingen", text.Rows.size(), stored.Rows.size());
+    return lines;
+}
+
+// Checks the text and, when a definition file is given, whether both hold the same definition.
+int Check(const std::string& textFile, const std::optional<std::string>& file) {
+    // Standard input can be read only once.
+    if (textFile == "-" && file == "-") return Usage();
+    brugwerk::TImportDefinitieContainer definition = LoadDefinitionText(textFile);
+    if (!file) return 0;
+    std::string differences = DescribeDifferences(definition, LoadDefinition(*file));
+    if (differences.empty()) return 0;
+    std::cout << differences;
+    std::cout.flush();
+    if (!std::cout) return Fail("De verschillen kunnen niet geschreven worden.");
+    return DifferentStatus;
+}
+
+// The output file is written only after the whole text has parsed, so a text error leaves an
+// existing BESTAND.imp untouched.
+int Make(const std::string& textFile, const std::string& file) {
+    brugwerk::TImportDefinitieContainer definition = LoadDefinitionText(textFile);
     // Errors from writing are not caught here; they reach main and end in Fail with exit status 1.
     brugwerk::WriteImportDefinition(file, definition);
     return 0;
@@ -133,13 +199,15 @@
     std::string command = argc > 1 ? argv[1] : "";
     try {
         // Help is given only as the sole argument; "toon" and "maak" need exactly one and two file
-        // arguments, any other count is a wrong call.
+        // arguments, "controleer" takes one or two; any other count is a wrong call.
         if (argc == 2 && (command == "--help" || command == "-h" || command == "help")) {
             std::cout << Help;
             return 0;
         }
         if (command == "toon" && argc == 3) return Show(argv[2]);
         if (command == "maak" && argc == 4) return Make(argv[2], argv[3]);
+        if (command == "controleer" && argc == 3) return Check(argv[2], std::nullopt);
+        if (command == "controleer" && argc == 4) return Check(argv[2], argv[3]);
         return Usage();
     } catch (const std::exception& error) {
         return Fail(error.what());
